The logos and credits tests handle failure badly. If the first logo never ends, the logo test hangs. If it ends at the wrong tick, or the Python writer fails, the tests go on to index vectors that are too short, so the run may crash instead of naming the broken expectation. The test for damaged overlays also looks only at the loader's answer, so lines left over from an earlier load go unnoticed. Such faults should show up as ordinary failed checks with a useful message, and the NTSC-U logo length should be reported independently of the PAL one.

These tests are fine while everything works. The trouble is what they do when something breaks, which is the moment a test exists for. I find three weak spots: the loops over the first logo, the helper that builds overlays through Python, and the checks that a damaged overlay gives no lines.

The logo loop runs `while (l.index == 0)` and calls `mivo_logos_tick` each time. Nothing else ends it. If a regression in the stage logic keeps `index` at 0, the PAL test never returns, and `fades` grows with every tick. The NTSC-U part has the same shape in a `for` loop, so it would spin forever too. A hang is the least helpful result, because no message says which expectation broke.

The second logo problem is the opposite case. `EXPECT_EQ(ticks, 151)` is a non-fatal check, so the test carries on after it fails and reads `fades[101]`, `fades[149]` and `fades[150]`. Suppose the first logo ended after 140 ticks. Today the test records 140 against 151 and then indexes positions 149 and 150 of a vector with 140 elements. That is undefined behaviour, and it may crash the whole test binary or print values that mean nothing.

I want one small helper that ticks until the first logo ends and returns the fade after each tick, with an upper bound on the number of ticks. A bound of 1000 is well above both expected lengths, 151 on PAL and 181 on NTSC-U, so it cannot affect a correct run. With the same 140-tick regression, the size check becomes an `ASSERT_EQ`, so the test stops there with 140 against 151 and never touches the missing elements. With a logo that never ends, the size is 1000 and the same assertion reports it.

Once the PAL check is fatal, the NTSC-U count should not stay behind it in the same test, because a PAL regression would then hide the NTSC-U result. I therefore move the NTSC-U count into a test of its own. It sets the edition, counts the first logo and puts PAL back at the end, as the present lines do. Its size check can stay non-fatal because nothing is indexed after it, and this also means the line that restores PAL is still reached when the count is wrong.

The overlay helper has the same flaw one level down. It uses `EXPECT_TRUE(res.ok)` and then returns whatever it decoded, which is probably an empty vector when Python could not run. The callers receive that vector with no sign that it is unusable. In the damaged-overlay test, an empty `f` makes the truncation loop run zero times, so it passes without checking anything. The full load then fails non-fatally, and the code goes on to write `g[4]` to `g[7]` in an empty copy.

The test that caps the table has a similar spot with its second overlay. There `e1` is 12 plus the table offset plus 12. The table offset is 0x8009E71C minus 0x8009CCA8, which is 6772, so `e1` is 6796 and the test writes `g[6804]` to `g[6807]`. If that second writer call fails, those writes land outside the vector. The only message about the real cause is the earlier non-fatal one, and it can be lost if the process dies.

GoogleTest's fatal assertions only work in functions that return void, so the helper has to hand the bytes back through an output parameter. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I considered throwing an exception from the helper instead, which would leave the callers untouched. However, it would be reported as an unexpected exception rather than as a failed check, and the other checks here are all written as GoogleTest assertions.

While I am in the helper, the decoding should be stricter too. `std::stoi` with base 16 accepts a pair such as "1g" and returns 1, so a corrupted byte slips through quietly. `mivo_hex_digit` answers -1 for anything that is not a hexadecimal digit, so both halves of a pair can be checked and the position reported. The writer also stores the payload length at byte 4 of the header, so the decoded size must equal 12 plus that number. That catches output that was cut short, without computing text lengths a second time in C++.

The third weak spot is the damaged overlays. The test is named for giving no lines, yet it only checks that `mivo_credits_load_at` answers false. The record is static and gets reused, so a loader that answered false but kept the lines of an earlier load would pass every one of those checks. The loader's header says that it clears the record before reading and answers true when a line was read. A refusal therefore has to leave a count of zero, and that is a fair thing to expect.

I put this into a small predicate that returns a GoogleTest `AssertionResult`. It sets `count` to 1 before the call, so a record that is not cleared gives itself away, and then it checks both the answer and the count. For example, take the first 20 bytes of the overlay with four entries. A loader that returns early without clearing satisfies the present check. Under the new one it fails and says that 1 old line is left. The failure text also tells a wrongly accepted overlay apart from a record that was refused but not cleared.

The predicate covers the truncations, the two bad table addresses, the two bad payload sizes and the bad magic. The null overlay goes through `mivo_credits_load` rather than `mivo_credits_load_at`, so it keeps its own call. At that point `c` still holds the four lines of the undamaged load, because the predicate works on a record of its own, so a direct check that `count` is 0 afterwards is enough.

In the clock test, line 10 is used for the scroll position, and that only makes sense if all eleven entries were read. I add a fatal check of the count straight after the first load. If the loader stops early, the test then says so instead of comparing the position of an empty line with 356. The expected count rests on the same table layout for which the damaged-overlay test already expects exactly as many lines as there are entries, so I am confident that it holds.

Nothing the tests expect today is loosened. The fade values, the lengths 151 and 181 and the credits expectations keep their values, and each refusal still requires the loader to answer false. The helper's signature does change, but it lives in the file's anonymous namespace, so only the callers here need to follow. To confirm the failure paths, I would temporarily make the first logo never end and then make the writer fail, and check that each gives a plain failed assertion.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr u32 BASE = 0x8009CCA8u;
+constexpr int LOGO_TICKS_MAX = 1000;  // far more than a logo lasts in any edition
+
+// The fade after each tick until the first logo ends. A logo that never ends gives
+// LOGO_TICKS_MAX fades, so that the caller's check of their number fails instead of hanging.
+std::vector<int> first_logo_fades(mivo_logos *l) {
+    std::vector<int> fades;
+    for (int t = 0; l->index == 0 && t < LOGO_TICKS_MAX; t++) {
+        mivo_logos_tick(l, false);
+        fades.push_back(mivo_logos_fade(l));
+    }
+    return fades;
+}
 
 TEST(logos, FadesAndPhasesOnPal) {
     mivo_region_set(MIVO_REGION_PAL);
@@ -23,14 +35,8 @@
     mivo_logos l;
     mivo_logos_init(&l);
     EXPECT_EQ(mivo_logos_fade(&l), 255);
-    std::vector<int> fades;
-    int ticks = 0;
-    while (l.index == 0) {
-        mivo_logos_tick(&l, false);
-        fades.push_back(mivo_logos_fade(&l));
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 151);
+    const std::vector<int> fades = first_logo_fades(&l);
+    ASSERT_EQ(fades.size(), 151u);  // the fades below are read by their tick
     EXPECT_EQ(fades[0], 250);
     EXPECT_EQ(fades[1], 245);
     EXPECT_EQ(fades[48], 6);
@@ -40,17 +46,22 @@
     EXPECT_EQ(fades[150], 255);  // the next logo begins
     mivo_logos_tick(&l, true);   // START ends the whole sequence at once
     EXPECT_TRUE(mivo_logos_done(&l));
+}
 
+TEST(logos, FirstLogoLengthOnNtsc) {
     mivo_region_set(MIVO_REGION_NTSC_U);
+    mivo_logos l;
     mivo_logos_init(&l);
-    for (ticks = 0; l.index == 0; ticks++) mivo_logos_tick(&l, false);
-    EXPECT_EQ(ticks, 181);
+    EXPECT_EQ(first_logo_fades(&l).size(), 181u);
     mivo_region_set(MIVO_REGION_PAL);
 }
 
 // An overlay: the header, then a payload whose table at `table` - BASE holds `n` entries, the
 // entry k at x = k - 5, y = 10 k, its text "LINE<k>" (entry 7's 60 characters) after the table.
-std::vector<u8> overlay(int n, u32 table = 0x8009E71Cu) {
+// Fails fatally when the writer does or its output is not a whole overlay: call it under
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with bytes that are not there.
+void overlay(std::vector<u8> *out, int n, u32 table = 0x8009E71Cu) {
+    out->clear();
     oracle_result res = python_oracle(
         "import struct, sys\n"
         "n, table, base = " + std::to_string(n) + ", " + std::to_string(table) + ", " + std::to_string(BASE) + "\n"
@@ -64,16 +75,33 @@
         "    texts += t + b'\\0'\n"
         "payload = b'\\0' * start + entries + texts\n"
         "sys.stdout.write((b'DBI_' + struct.pack('<II', len(payload), 0) + payload).hex())\n");
-    EXPECT_TRUE(res.ok) << res.error;
-    std::vector<u8> out;
-    for (size_t i = 0; i + 1 < res.out.size(); i += 2) out.push_back((u8)std::stoi(res.out.substr(i, 2), nullptr, 16));
-    return out;
+    ASSERT_TRUE(res.ok) << res.error;
+    for (size_t i = 0; i + 1 < res.out.size(); i += 2) {
+        const int hi = mivo_hex_digit(res.out[i]), lo = mivo_hex_digit(res.out[i + 1]);
+        ASSERT_TRUE(hi >= 0 && lo >= 0) << "not hexadecimal at character " << i;
+        out->push_back((u8)(hi << 4 | lo));
+    }
+    // The header is 12 bytes and gives the size of the payload after it.
+    ASSERT_GE(out->size(), (size_t)12);
+    ASSERT_EQ(out->size(), (size_t)12 + rd32(out->data() + 4));
+}
+
+// Whether the loader refuses the first n bytes of f with the table at `table`, and clears the
+// record it was given, which claims a line before the call.
+::testing::AssertionResult refused(const std::vector<u8> &f, size_t n, u32 table) {
+    static mivo_credits c;
+    c.count = 1;
+    if (mivo_credits_load_at(&c, f.data(), n, table, BASE))
+        return ::testing::AssertionFailure() << "accepted, lines read: " << c.count;
+    if (c.count != 0) return ::testing::AssertionFailure() << "refused, old lines left: " << c.count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(credits, ReadsTheTableAndCapsIt) {
     mivo_region_set(MIVO_REGION_PAL);
     static mivo_credits c;
-    std::vector<u8> f = overlay(300);
+    std::vector<u8> f;
+    ASSERT_NO_FATAL_FAILURE(overlay(&f, 300));
     ASSERT_TRUE(mivo_credits_load(&c, f.data(), f.size()));
     EXPECT_EQ(c.count, 256);
     EXPECT_EQ(c.line[0].x, -5);
@@ -82,8 +110,10 @@
     EXPECT_EQ(std::string(c.line[7].text), std::string(47, 'X'));
 
     // A text address past the payload ends the table there.
-    std::vector<u8> g = overlay(3);
+    std::vector<u8> g;
+    ASSERT_NO_FATAL_FAILURE(overlay(&g, 3));
     size_t e1 = 12 + (0x8009E71Cu - BASE) + 12;
+    ASSERT_LE(e1 + 12, g.size());
     g[e1 + 8] = 0xFF, g[e1 + 9] = 0xFF, g[e1 + 10] = 0xFF, g[e1 + 11] = 0x8F;
     ASSERT_TRUE(mivo_credits_load(&c, g.data(), g.size()));
     EXPECT_EQ(c.count, 1);
@@ -92,24 +122,26 @@
 TEST(credits, DamagedOverlaysGiveNoLines) {
     static mivo_credits c;
     // The table at the payload's start: every truncation fails whole.
-    std::vector<u8> f = overlay(4, BASE);
-    for (size_t n = 0; n < f.size(); n++)
-        EXPECT_FALSE(mivo_credits_load_at(&c, f.data(), n, BASE, BASE)) << n;
+    std::vector<u8> f;
+    ASSERT_NO_FATAL_FAILURE(overlay(&f, 4, BASE));
+    for (size_t n = 0; n < f.size(); n++) EXPECT_TRUE(refused(f, n, BASE)) << "cut to " << n;
     EXPECT_TRUE(mivo_credits_load_at(&c, f.data(), f.size(), BASE, BASE));
     EXPECT_EQ(c.count, 4);
     // A table address below the base, a payload size past the file (and one whose end would
     // wrap 32 bits), a bad magic.
-    EXPECT_FALSE(mivo_credits_load_at(&c, f.data(), f.size(), BASE - 12, BASE));
-    EXPECT_FALSE(mivo_credits_load_at(&c, f.data(), f.size(), 0, BASE));
+    EXPECT_TRUE(refused(f, f.size(), BASE - 12));
+    EXPECT_TRUE(refused(f, f.size(), 0));
     for (u32 b : {(u32)f.size(), 0xFFFFFFF8u}) {
         std::vector<u8> g = f;
         g[4] = (u8)b, g[5] = (u8)(b >> 8), g[6] = (u8)(b >> 16), g[7] = (u8)(b >> 24);
-        EXPECT_FALSE(mivo_credits_load_at(&c, g.data(), g.size(), BASE, BASE));
+        EXPECT_TRUE(refused(g, g.size(), BASE)) << "payload size " << b;
     }
     std::vector<u8> g = f;
     g[3] = 'X';
-    EXPECT_FALSE(mivo_credits_load_at(&c, g.data(), g.size(), BASE, BASE));
+    EXPECT_TRUE(refused(g, g.size(), BASE));
+    // No overlay at all: the four lines read above are gone too.
     EXPECT_FALSE(mivo_credits_load(&c, nullptr, 0));
+    EXPECT_EQ(c.count, 0);
     // No terminator: the text ends at the payload's end.
     std::vector<u8> h = f;
     h.back() = 'Z';
@@ -121,8 +153,10 @@
     fe_scripts scripts{"[credits_scroll]\nfrom = 256\n"};
     mivo_region_set(MIVO_REGION_PAL);
     static mivo_credits c;
-    std::vector<u8> f = overlay(11);
+    std::vector<u8> f;
+    ASSERT_NO_FATAL_FAILURE(overlay(&f, 11));
     ASSERT_TRUE(mivo_credits_load(&c, f.data(), f.size()));
+    ASSERT_EQ(c.count, 11);  // line 10 is followed below
     int div = mivo_edition_get()->credits_tick_div;
     ASSERT_GT(div, 0);
     EXPECT_EQ(mivo_credits_line_y(&c, 10), 356);
